The running-processor test for the 2003 contours checks the display far less than its 2023 counterpart does. It only confirms that the published snapshot names the 2003 set, so a plot that draws the wrong curve would pass. It also skips 22.05, 32, 88.2 and 176.4 kHz, which the 2023 test covers. Please have both tests confirm that the display belongs to the rate, level and contour set being run, draws their target, and shows the response that is heard. The 2003 test should cover those four rates too. Existing checks and tolerances must stay as strict.

Both running-processor tests send an impulse through the processor, compare the measured response with the target, and then lease the snapshot that an editor would draw. They differ in what they ask of that snapshot. RunningProcessorAtEveryCommonRate compares magnitudesDb with the measured db at each judged frequency, within 1e-3 dB. RunningProcessorWithThe2003Contours stops after checking that snapshot->contours is iso2003. That field is only a label: it says which set the snapshot claims to be for, and says nothing about the curves stored beside it.

Take the existing case of 96000 Hz at 30 phon. If one entry of magnitudesDb were 5 dB away from the measured response, the present 2003 test would still pass, because the measured response is within the bounds and the label is right. With the stronger check, the same snapshot fails at that frequency, since 5 is far more than 1e-3. The user looks at this curve to judge what the plug-in does, so the 2003 set deserves the same guarantee as the 2023 one.

Neither test looks at targetDb, the other curve in the snapshot. The measured response is compared with a target that the test computes itself, so a snapshot that drew the 2023 target under a 2003 label would go unnoticed. Nor does either test check the snapshot's own rate and levels. I want these covered for both contour sets, with the expected target coming from ISO226::targetGainDb, the function that errorAgainstTarget already uses.

I could copy the magnitude loop from the first test into the second, but then every further display check would have to be written twice, and the two tests could drift apart again. A single helper, expectDisplayShows, takes the processor, rate, level, contour set, frequencies and measured response, and both tests call it. It belongs in the anonymous namespace of this test file, because it makes assertions about a snapshot, whereas the shared measurement header only measures and returns numbers.

Moving assertions into a function has one trap: a fatal assertion returns from the helper only, not from the test. Today a null snapshot or a wrong magnitude ends the first test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also sets a SCOPED_TRACE with the rate and level, so that every failure inside it names its case, while the per-frequency messages only have to add the frequency. The trace gives the level the processor really runs, rather than the requested c.phon.

The level has to come from processor.effectiveCompensation().low, because the parameter may be snapped to its interval. These tests leave the compensation linked, so one level drives both sides, and lowPhon and highPhon can both be compared with it. I use EXPECT_FLOAT_EQ for the levels and EXPECT_DOUBLE_EQ for the rate. The helper also requires numBelowNyquist to be at least the number of judged frequencies, because snapshot entries beyond that count carry nothing and must not be compared.

The 2003 test currently runs at 44100, 48000, 96000 and 192000 Hz. I add 22050 Hz at -10 phon, 32000 Hz at 10 phon, 88200 Hz at 10 phon and 176400 Hz at -10 phon. The 22050 Hz case matters for the display: the judged frequencies stop at 0.45 times the rate, which is 9922.5 Hz, so only part of the 256 points is compared. The file's design tests already hold the 2003 designs to the same bounds at every tenth of a phon. I choose moderate levels because the new cases are about the display and the rates, not about finding the level closest to a bound.

What the tests should pin down is that label, rate, levels, target and response all describe the same design. The 1e-3 dB tolerance for the response stays, and I use the same figure for the target, which is probably computed by the same function and should agree much more closely. The contour check remains and now also applies to the 2023 test. The comment above the 2003 test has to change, because it promises only that the display shows which set is running.

@@ -50,6 +50,29 @@
 
 const ContourDesigns contourSets[] { { ISO226::ContourSet::iso2023, ISO226::kRateDesigns, "ISO 226:2023" },
                                      { ISO226::ContourSet::iso2003, ISO226::kRateDesigns2003, "ISO 226:2003" } };
+
+// The display against what is heard: the snapshot published last is for this rate, level (of both
+// sides) and contour set, draws their target, and its response is the measured one, "db".
+void expectDisplayShows (QVNProcessor& processor, double rate, float level, ISO226::ContourSet contours,
+                         const std::vector<float>& frequencies, const std::vector<double>& db)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, " << level << " phon");
+
+    const auto snapshot = processor.designs().lease();
+    ASSERT_NE (snapshot.get(), nullptr);
+    EXPECT_DOUBLE_EQ (snapshot->sampleRate, rate);
+    EXPECT_FLOAT_EQ (snapshot->lowPhon, level);
+    EXPECT_FLOAT_EQ (snapshot->highPhon, level);
+    EXPECT_EQ (snapshot->contours, contours);
+    ASSERT_GE (snapshot->numBelowNyquist, (int) frequencies.size());
+
+    for (size_t k = 0; k < frequencies.size(); ++k)
+    {
+        const auto target = (double) ISO226::targetGainDb (frequencies[k], level, contours);
+        ASSERT_NEAR (snapshot->targetDb[k], target, 1e-3) << "target at " << frequencies[k] << " Hz";
+        ASSERT_NEAR (snapshot->magnitudesDb[k], db[k], 1e-3) << "response at " << frequencies[k] << " Hz";
+    }
+}
 } // namespace
 
 // Every design the processor carries, of each contour set, at its own rate, at every 0.1 phon within
@@ -114,21 +137,19 @@
         const auto e = errorAgainstTarget (frequencies, db, processor.effectiveCompensation().low);
         EXPECT_LE (boundUse (e), 1.0) << c.rate << " Hz, " << c.phon << " phon: " << describe (e);
 
-        const auto snapshot = processor.designs().lease();
-        ASSERT_NE (snapshot.get(), nullptr);
-
-        for (size_t k = 0; k < frequencies.size(); ++k)
-            ASSERT_NEAR (snapshot->magnitudesDb[k], db[k], 1e-3) << c.rate << " Hz, " << c.phon << " phon, " << frequencies[k] << " Hz";
+        ASSERT_NO_FATAL_FAILURE (expectDisplayShows (processor, c.rate, processor.effectiveCompensation().low,
+                                                     ISO226::ContourSet::iso2023, frequencies, db));
     }
 }
 
-// With the 2003 contours chosen, the running processor follows their target, and the display shows
-// which set it runs.
+// With the 2003 contours chosen, the running processor follows their target at the same rates, and
+// the display shows that set, its target and the response that is heard.
 TEST (ResponseAccuracy, RunningProcessorWithThe2003Contours)
 {
     struct Case { double rate; float phon; };
     const Case cases[] { { 44100, 22.0f }, { 44100, -40.0f }, { 48000, 40.0f }, { 48000, -20.5f }, { 96000, 30.0f },
-                         { 192000, -40.0f } };
+                         { 192000, -40.0f }, { 88200, 10.0f }, { 176400, -10.0f }, { 22050, -10.0f },
+                         { 32000, 10.0f } };
 
     QVNProcessor processor;
     QVNProcessorProbe probe (processor);
@@ -142,9 +163,8 @@
         const auto e = errorAgainstTarget (frequencies, db, processor.effectiveCompensation().low, ISO226::ContourSet::iso2003);
         EXPECT_LE (boundUse (e), 1.0) << c.rate << " Hz, " << c.phon << " phon: " << describe (e);
 
-        const auto snapshot = processor.designs().lease();
-        ASSERT_NE (snapshot.get(), nullptr);
-        EXPECT_EQ (snapshot->contours, ISO226::ContourSet::iso2003);
+        ASSERT_NO_FATAL_FAILURE (expectDisplayShows (processor, c.rate, processor.effectiveCompensation().low,
+                                                     ISO226::ContourSet::iso2003, frequencies, db));
     }
 }
 
